The stream tests do work that nobody uses, and some of it happens while the engine's short time-outs are already running. The parameterised failing-server test encodes a four-second song for every server it starts, although most of those servers never send it. The HTTP test server assembles its whole reply again for each request, including 700 KiB of random noise, and the UDP sender copies each piece of the song before sending it. Please remove this waste, so that the suite runs faster and depends less on machine load. The bytes sent and the existing checks must stay as they are.

The most expensive waste is in the failing-server test. Unless the case connects to a port where nobody listens, it calls `song(h, 4.0)` and passes the file's bytes to `TestHttpServer`. The fixtures make MP3 files at test time with sox and lame, so each such case has to run external programs before the engine receives its first command.

The server's switch shows how few modes need that song. Only `Serve::Song`, `Serve::IcySong` and `Serve::StallAfterStart` read `m_body`. The other six, `NotFound`, `HeadersOnly`, `Html`, `Random`, `RedirectLoop` and `RedirectToFile`, write fixed or generated bytes and never touch it. For them the encoded song is stored in the server and then thrown away.

The second cost is in `answer`, which runs from the socket's `readyRead` handler. By then the engine has connected and is waiting, so everything computed there is silence from the engine's point of view. For `Serve::Random` this means filling 700 * 1024 bytes, which is 716800 calls to `bounded`, and then concatenating headers and noise before anything is written. An ordinary build does this quickly, but an instrumented build or a loaded machine does not, and these tests shorten the engine's time-outs on purpose.

`answer` also repeats its work for every connection, although the reply of a given server never changes. The redirect loop is the clearest case: the engine follows up to 5 redirects, so one test probably makes six requests. Each of them builds the `ok` header string, which that mode does not even use.

I therefore compute the reply once, in the constructor's initialiser list, through a static `replyFor` that keeps the same switch but returns the bytes. `answer` then only writes `m_reply` and closes the connection unless `m_holdsOpen` is set. That flag is true for `HeadersOnly` and `StallAfterStart`, the two modes that currently end without calling `disconnectFromHost`. The mode and the body no longer need to be stored. Since `listen` is called in the constructor body, the reply is complete before any client can connect.

For the encoding, the test has to know whether a mode sends the body before it makes the song. I put that knowledge in a static `sendsBody` on the server class, close to the switch it describes. An alternative is to keep the encoded song in a static variable and share it between the cases. That helps only when the cases run in one process, and a test runner may well start a process for each of them. It would also still encode a song for a run that contains nothing but the not-found case. Skipping the unneeded encoding helps in both set-ups.

The risk of a separate predicate is that it drifts away from the switch. If someone adds a mode that sends the body and forgets `sendsBody`, the failing-server test would hand over an empty body, and the case could fail for a confusing reason. So the constructor now expects that a body is given exactly when the mode sends one. This also catches the opposite mistake, a song made for a server that ignores it, and it reports a fixture file that reads back empty.

Two cases show the difference. For `Serve::NotFound`, the test now encodes four seconds of sound and the server answers with the 404 status and the nine bytes "Not found". With the new lines `sendsBody` returns false, the body is an empty `QByteArray`, no encoder runs, and the client receives the same 404 reply. For `Serve::StallAfterStart`, `sendsBody` returns true, the song is made as before, and the reply is the headers followed by the first 24 * 1024 bytes of it, with the connection left open.

The noise has to stay identical. It would be faster to fill it with whole 32-bit words, but that would give the decoder a different sequence, and random bytes can happen to look like MPEG frames. I keep the seed 5 and the loop of `bounded(256)` calls, so the client gets the same 716800 bytes after the headers. Only the moment of their creation moves, to before the server listens.

The UDP sender has a smaller cost of the same kind. Each timer tick sends eight datagrams, and `bytes.mid(offset, 1024)` makes a new array for each one. `QUdpSocket::writeDatagram` also accepts a pointer and a length, so the sender can read directly from `bytes`, which is const and outlives the timer. This gain is modest next to the encoding, but it is on the path that repeats until the engine plays.

The end of the song needs care there, because `mid` shortens its result on its own and a raw pointer does not. The length must be the smaller of 1024 and `bytes.size() - offset`. For a payload of 2500 bytes, both versions send 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. The offset then becomes 3072, which is past the end, and returns to 0. I leave the counting of rounds alone.

No new test case is needed, because the existing ones already cover each reply through what the engine makes of it, and their assertions do not change. What deserves pinning is the agreement between the body and the mode, and the expectation in the constructor checks it for every server that any test creates. A server built without a body, as the default argument allows, still passes as long as its mode does not send one. `replyFor` ends with an empty return after the switch, so that compilers do not warn about a missing value.

@@ -16,14 +16,22 @@
 
 enum class Serve { Song, IcySong, NotFound, HeadersOnly, StallAfterStart, Html, Random, RedirectLoop, RedirectToFile };
 
-// A one-page HTTP server on 127.0.0.1 that answers every request in one way.
+// A one-page HTTP server on 127.0.0.1 that answers every request in one way. The reply
+// is put together once, before the server listens, so that no engine waits for it.
 class TestHttpServer
 {
 public:
-    TestHttpServer(Serve mode, QByteArray body = {})
-        : m_mode(mode)
-        , m_body(std::move(body))
-    {
+    // Whether the reply of this mode carries the body; the other modes need none made.
+    static bool sendsBody(Serve mode)
+    {
+        return mode == Serve::Song || mode == Serve::IcySong || mode == Serve::StallAfterStart;
+    }
+
+    TestHttpServer(Serve mode, const QByteArray &body = {})
+        : m_reply(replyFor(mode, body))
+        , m_holdsOpen(mode == Serve::HeadersOnly || mode == Serve::StallAfterStart)
+    {
+        EXPECT_EQ(sendsBody(mode), !body.isEmpty()) << "a body is given exactly when the mode sends it";
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -44,57 +52,50 @@
     int connections = 0;
 
 private:
-    void answer(QTcpSocket *socket)
+    // The bytes that a server of this mode writes to each request.
+    static QByteArray replyFor(Serve mode, const QByteArray &body)
     {
         const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n";
-        switch (m_mode) {
+        switch (mode) {
         case Serve::Song:
-            socket->write(ok + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
-            break;
+            return ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         case Serve::IcySong:
             // The status line of internet radio servers of the Shoutcast kind.
-            socket->write("ICY 200 OK\r\nicy-name: Test Radio\r\nContent-Type: audio/mpeg\r\n\r\n" + m_body);
-            socket->disconnectFromHost();
-            break;
+            return "ICY 200 OK\r\nicy-name: Test Radio\r\nContent-Type: audio/mpeg\r\n\r\n" + body;
         case Serve::NotFound:
-            socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
-            socket->disconnectFromHost();
-            break;
+            return "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found";
         case Serve::HeadersOnly:
-            socket->write(ok + "\r\n");
-            break; // and nothing more, the connection held open
+            return ok + "\r\n"; // and nothing more, the connection held open
         case Serve::StallAfterStart:
-            socket->write(ok + "\r\n" + m_body.left(24 * 1024));
-            break;
+            return ok + "\r\n" + body.left(24 * 1024);
         case Serve::Html:
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                          + QByteArray("<html><body><p>This station has moved.</p></body></html>\n").repeated(200));
-            socket->disconnectFromHost();
-            break;
+            return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                + QByteArray("<html><body><p>This station has moved.</p></body></html>\n").repeated(200);
         case Serve::Random: {
             QRandomGenerator random(5);
             QByteArray noise(700 * 1024, '\0');
             for (char &b : noise)
                 b = char(random.bounded(256));
-            socket->write(ok + "\r\n" + noise);
-            socket->disconnectFromHost();
-            break;
+            return ok + "\r\n" + noise;
         }
         case Serve::RedirectLoop:
-            socket->write("HTTP/1.0 302 Found\r\nLocation: /again.mp3\r\nContent-Length: 0\r\n\r\n");
+            return "HTTP/1.0 302 Found\r\nLocation: /again.mp3\r\nContent-Length: 0\r\n\r\n";
+        case Serve::RedirectToFile:
+            return "HTTP/1.0 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n";
+        }
+        return {};
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        socket->write(m_reply);
+        if (!m_holdsOpen)
             socket->disconnectFromHost();
-            break;
-        case Serve::RedirectToFile:
-            socket->write("HTTP/1.0 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
-            socket->disconnectFromHost();
-            break;
-        }
     }
 
     QTcpServer m_server;
-    Serve m_mode;
-    QByteArray m_body;
+    const QByteArray m_reply;
+    const bool m_holdsOpen;
 };
 
 // Shortens the time-outs for the engines made while it lives.
@@ -210,7 +211,11 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         url = QStringLiteral("http://127.0.0.1:%1/song.mp3").arg(probe.serverPort());
     } else {
-        server = std::make_unique<TestHttpServer>(c.mode, fixtures::readFile(song(h, 4.0)));
+        // Making a song runs an encoder, and most of these servers never send one.
+        QByteArray body;
+        if (TestHttpServer::sendsBody(c.mode))
+            body = fixtures::readFile(song(h, 4.0));
+        server = std::make_unique<TestHttpServer>(c.mode, body);
         url = server->url();
     }
     h.player->InputOpen(url);
@@ -313,7 +318,9 @@
         if (roundsAfterPlaying >= 1)
             return;
         for (int i = 0; i < 8; ++i) {
-            sender.writeDatagram(bytes.mid(offset, 1024), QHostAddress::LocalHost, port);
+            // Sent from the song in place; the last datagram holds what is left of it.
+            const qsizetype length = qMin<qsizetype>(1024, bytes.size() - offset);
+            sender.writeDatagram(bytes.constData() + offset, length, QHostAddress::LocalHost, port);
             offset += 1024;
             if (offset >= bytes.size()) {
                 offset = 0;
